The demo case tests spend time they need not: each request for a study's account starts the case tool and then sits idle until that one tool exits, so the studies are read strictly one after another. When several of these tests run together, the studies should be read side by side so the suite finishes sooner. Running a single test should start no additional tools.

Info creates a QProcess, starts CALDRIS_CASE_TOOL on one study folder and blocks at once in waitForFinished, for up to 120 seconds. The test process does no work during that wait, and the next study's tool cannot start until a later Info call. The expensive part is the external process, probably because it decodes a study's images, while reading its JSON back is likely small. The studies are separate folders under g_tree, and g_tree is complete as soon as SetUpTestSuite has checked the generator's exit code. Nothing in these lines therefore requires the tools to run in sequence.

I want to start the tools in SetUpTestSuite and leave only the waiting to Info. Keeping finished accounts for reuse would help only if the same study were requested twice, and it would leave the first read of each study as slow as before. Threads around Info would bring gtest assertions onto other threads for no gain, since QProcess::start already returns without waiting for the child to finish. To find the studies I walk the three folder levels of the generated tree. That avoids a second list of study names, which could drift from what the generator writes.

Starting everything up front is wasteful when only one test is selected, for example by a filter or by a runner that launches each test separately. SetUpTestSuite therefore asks gtest how many tests of the suite will run, and returns early when the count is below two. Info takes a started process out of g_tools if there is one and otherwise starts its own, so a single test behaves as it does today. A second request for the same study also gets a fresh process, because the first request moved the pointer out. A filter that selects two or more tests still starts a tool for each study. TearDownTestSuite clears the map before it removes the temporary folder, because a tool that no test asked for may still be running there, and the QProcess destructor kills it.

As an illustration, suppose there are five studies and each tool needs two seconds. Five Info calls now take about ten seconds in total. With the tools started together on a machine with enough free cores, the first call waits about two seconds and the later ones find their tools nearly done, so the total is close to two. With one test selected, the count is 1, g_tools stays empty and that test's Info call still takes two seconds.

The command line, the LC_ALL setting, the exit code check and the JSON parsing keep their present form, so the existing assertions on the accounts are the right safeguard and I add no timing test, which would depend on the machine. A tool with a lot of output may fill its pipe and pause until Info waits on it, but it then resumes, so this costs a little overlap and loses no data. One assumption still has to be checked: the tool's info command should only read the tree, since several instances now look at it at once.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
 
 // Set by SetUpTestSuite, with a trailing slash, so study paths append directly.
 QString g_tree; // the generated tree, made once for all tests here
+// Case tools started ahead by SetUpTestSuite, by study path, until Info takes them.
+std::map<QString, std::unique_ptr<QProcess>> g_tools;
 
 class DemoCases : public ::testing::Test {
 protected:
@@ -31,24 +34,51 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         // The cases lie under referring in the output folder.
         g_tree = s_dir->path() + "/referring/";
-    }
-    static void TearDownTestSuite() { s_dir.reset(); }
-
-    // The case tool's account of one study folder of the tree.
-    static QJsonObject Info(const QString& study)
-    {
-        QProcess p;
+        // The studies are read side by side, but a single test starts only the tool it needs.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() < 2)
+            return;
+        const auto folders = [](const QString& path) {
+            return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        };
+        for (const QString& group : folders(g_tree))
+            for (const QString& patient : folders(g_tree + group))
+                for (const QString& name : folders(g_tree + group + "/" + patient)) {
+                    const QString study = group + "/" + patient + "/" + name;
+                    g_tools[study] = StartTool(study);
+                }
+    }
+    static void TearDownTestSuite()
+    {
+        // A tool that no test asked for may still run; it is killed before its tree is removed.
+        g_tools.clear();
+        s_dir.reset();
+    }
+
+    // Starts the case tool on one study folder of the tree, without waiting for it to finish.
+    static std::unique_ptr<QProcess> StartTool(const QString& study)
+    {
+        auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LC_ALL=C keeps the tool's output independent of the locale of the machine running the
         // tests.
         env.insert("LC_ALL", "C");
-        p.setProcessEnvironment(env);
-        p.start(CALDRIS_CASE_TOOL, {"info", g_tree + study + "/"});
+        p->setProcessEnvironment(env);
+        p->start(CALDRIS_CASE_TOOL, {"info", g_tree + study + "/"});
+        return p;
+    }
+
+    // The case tool's account of one study folder of the tree.
+    static QJsonObject Info(const QString& study)
+    {
+        // Taking the tool out of the map leaves null there, so a second call starts a new one.
+        std::unique_ptr<QProcess> p = std::move(g_tools[study]);
+        if (!p)
+            p = StartTool(study);
         // The exit code is checked without stopping the test. Output that is not a JSON object
         // gives an empty object.
-        p.waitForFinished(120000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        p->waitForFinished(120000);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        return QJsonDocument::fromJson(p->readAllStandardOutput()).object();
     }
     static std::vector<int> FrameCounts(const QJsonObject& info)
     {
